The cache-trim pass retries busy document caches with no time between the passes. The unforced passes can therefore all be over before a reader that holds a cache for a few milliseconds is done, and the purge is then forced on a cache that would soon have been free. Give readers a short time to finish between passes when a cache gave way. The added waiting must stay bounded even with a large `helper_thread_count`, a pass that meets no busy cache must not become slower, and stopping the trim thread must still be prompt.

`TrimCachesThread` purges the document cache of every type in a loop. `Purge` receives `stopped_early` by name, and the loop goes round again while that flag is set. The comment above the loop states the intent: busy caches give way to their readers, and from pass `forced_from` on they are forced so that the passes end. `forced_from` is twice `helper_thread_count`, so the number of polite attempts grows with the number of possible readers.

The weakness is that the attempts are counted but not spread over time. After a pass in which a cache gave way, the next pass starts at once. A purge that gives way probably returns very quickly, so all the unforced passes can fit into a fraction of a millisecond. A reader that keeps the cache busy for a few milliseconds outlasts them all, and the polite phase achieves nothing for it.

Take `helper_thread_count` 4 and a reader that holds one cache for 5 ms. At present `forced_from` is 8, passes 0 to 7 follow each other directly, and pass 8 is most likely forced while the reader is still there. With rests of 1, 2 and 4 ms after passes 0, 1 and 2, pass 3 starts at least 7 ms after pass 0 ended. The reader is gone by then, so an ordinary purge can do the work, and pass 8 is never needed for this cache.

I considered raising the factor in `forced_from` instead. That only adds more immediate retries, burns processor time and still says nothing about how long a reader gets. A fixed sleep per pass is simple, but it is either too long for the common short hold or too short for a longer one. Doubling from 1 ms up to 16 ms covers both: a brief hold costs about a millisecond, and a longer one is not polled needlessly. The pass count at which forcing starts stays as it is.

The doubling alone is not bounded well enough, because the number of passes follows a setting. With `helper_thread_count` 100, `forced_from` is 200, and 200 rests of mostly 16 ms would keep the thread asleep for more than three seconds. I therefore give all rests of one call a shared budget of 250 ms. The first 18 rests use 239 ms of it, the nineteenth gets the remaining 11 ms, and from then on the rest is zero and the passes run back to back as they do now. These are nominal sleep times; the scheduler may stretch them a little.

The rest must not delay a stop. `StopTrimThread` sets `trim_stop_` and then joins, so its caller waits for whatever the trim thread is doing. A single 16 ms sleep would add directly to that wait. I sleep in slices of 1 ms and read `trim_stop_` before each one, so a resting thread notices the stop after about one slice. A condition variable would wake it immediately, but it would need a new member in the class for a gain of at most a millisecond. When the loop over the types breaks because of the stop, `stopped_early` may still be true, but the flag is read before the first slice and no sleep happens.

A pass in which no cache gave way leaves the loop directly and never asks for a rest. That is the usual case, and it also matters to callers that run `TrimCachesThread` directly, such as the benchmark. The sum in `freed` and the trim-ended bit are handled as before. What a caller can notice is that the bit may be set up to roughly a quarter of a second later when caches stay busy. The service's main loop polls for the ended thread and starts the next one only when none is held, so this should be harmless.

The class that hands out the rest lengths only does arithmetic on two durations and lives in the unnamed namespace. The sleeping stays in the member function, where the stop flag is at hand. The constants sit next to the class, so the three limits and the slice can be judged together.

A test should use a document cache that gives way a set number of times. With `helper_thread_count` 4 and a cache that gives way three times, the fourth `Purge` call must come unforced and at least 7 ms after the first one returned. A cache that gives way until it is forced, with a large count, should still reach the forced pass without sleeping for seconds. A third case should call `StopTrimThread` during a rest and check that it returns without using up the budget.

@@ -1,5 +1,9 @@
-// The cache-trim pass and the clearing of every cache of the context.
+// The cache-trim pass, with the rests it takes while document caches are busy,
+// and the clearing of every cache of the context.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "definitions/nodes/document_type.h"
 #include "foundation/thread/thread_registry.h"
@@ -7,6 +11,31 @@
 
 namespace vantorel {
 namespace {
+
+// The rests between the passes over the document caches. The first is short,
+// each further one twice as long up to a limit, and all rests of one call
+// share a budget: the number of passes follows a setting, the time slept
+// must not.
+constexpr std::chrono::milliseconds kFirstTrimRest{1};
+constexpr std::chrono::milliseconds kLongestTrimRest{16};
+constexpr std::chrono::milliseconds kTrimRestBudget{250};
+// A rest is slept in slices; the stop flag is read before each.
+constexpr std::chrono::milliseconds kTrimRestSlice{1};
+
+class TrimRests {
+ public:
+  // The length of the next rest; zero once the budget is spent.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds rest = std::min(next_, left_);
+    left_ -= rest;
+    next_ = std::min(next_ * 2, kLongestTrimRest);
+    return rest;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstTrimRest;
+  std::chrono::milliseconds left_ = kTrimRestBudget;
+};
 
 uint32_t RunTrimPass(void* context) { return static_cast<AppContext*>(context)->TrimCachesThread(); }
 
@@ -23,14 +52,22 @@
   add(query_result_cache_->PurgeByAge(0));
   // Busy caches give way to their readers; from pass 2 x helper_thread_count
   // on they are forced, so that the passes end. The pass number is wide
-  // enough that the forcing pass is always reached.
+  // enough that the forcing pass is always reached. After a pass in which a
+  // cache gave way the thread rests, so that the readers have time to finish.
   const uint32_t forced_from = 2U * settings().helper_thread_count;
+  TrimRests rests;
   bool stopped_early = true;
   for (uint32_t pass = 0; stopped_early && !trim_stop_.load(std::memory_order_acquire); ++pass) {
     stopped_early = false;
     for (DocumentType* type : document_types()) {
       if (trim_stop_.load(std::memory_order_acquire)) break;
       if (type->documents) add(type->documents->Purge(0, stopped_early, pass >= forced_from));
+    }
+    if (!stopped_early) break;  // no cache gave way: nothing to wait for
+    std::chrono::milliseconds left = rests.Next();
+    while (left.count() > 0 && !trim_stop_.load(std::memory_order_acquire)) {
+      std::this_thread::sleep_for(kTrimRestSlice);
+      left -= kTrimRestSlice;
     }
   }
   SetStateBits(kAppContextTrimEnded);
@@ -53,6 +90,7 @@
 
 void AppContext::StopTrimThread() {
   if (!trim_thread_) return;
+  // Seen at the next document type, or after the current slice of a rest.
   trim_stop_.store(true, std::memory_order_release);
   trim_thread_.Join();
   trim_thread_ = NSquemot::ThreadHandle();
